The drawing test named OneAndFourBitImagesAreShownThroughTheirPalette never draws a 4-bit image. It draws one 1-bit picture that is a single row high, so a 4-bit image shown with wrong colours, or a 1-bit one shown upside down, passes unnoticed. Make the test live up to its name. Pin down both depths for pixel position, row order and palette colours, for the rule that the palette of the first draw stays in force, and for a one-row picture drawn partly outside the surface. The existing checks must stay, and the library itself must not change.

The name OneAndFourBitImagesAreShownThroughTheirPalette promises two depths, but the body creates only `mono`, with `Create(9, 1, 1)`. It draws that image, checks the pixels at x = 8 and x = 7, and ends. No 4-bit image is created in it, so a green result says less than the name claims. This is a defect in the test logic, because a reader who trusts the name assumes that 4-bit drawing is covered there.

The depth matters because the canvas takes only 8-bit pixels with a palette or 24-bit pixels. A 1-bit or 4-bit image therefore has to be unpacked on its way to `DrawPixels`, probably into one byte per pixel. Unpacking 4-bit data has its own ways to go wrong: the two pixels of a byte can be swapped, an index can be masked too narrowly, or the row length can be miscalculated. The 1-bit case cannot reveal a mistake confined to the 4-bit path.

The 1-bit case also has a gap of its own. With a height of 1, the top row is the bottom row, so a picture drawn upside down looks identical to a correct one. I give `mono` two rows and keep its marked pixel at (8, 0). The present checks at (8, 0) and (7, 0) still hold, and two more can follow: the height is 2, and (8, 1) is black. If the rows were reversed, (8, 0) would read 0 instead of 0xFFFFFF, and (8, 1) would read 0xFFFFFF instead of 0.

For the 4-bit image I use nine pixels by two rows. Two pixels share a byte, so x = 8 falls into the fifth byte, and with rows padded to a multiple of four bytes each row takes eight. That makes a row longer than the four-byte minimum, which a picture eight or fewer pixels wide would not do. I set x = 6 and x = 7, which share the fourth byte, to different indices, so that swapping the halves of a byte shows up.

Two colours are not enough here, because an unpacking that kept only the lowest bit of an index could still pass. I give entry `i` the colour made of 0x10 + i, 0x40 + i and 0x80 + i, and use indices 5, 10 and 15. Pixel 6 must then read `ui::Rgb(0x15, 0x45, 0x85)`, pixel 7 `ui::Rgb(0x1A, 0x4A, 0x8A)` and pixel 8 `ui::Rgb(0x1F, 0x4F, 0x8F)`. With the halves swapped, pixel 6 would read the colour of entry 10 instead. The pixel at (8, 1) keeps entry 0, which covers row order.

The palette rule needs its own check at these depths. The first draw after `Create` makes a section that keeps the palette of that moment, and later draws bring over only the pixels. `CDibImage` documents this without tying it to a depth. A conversion that picked up the current palette while unpacking would break the rule for 1-bit and 4-bit images alone. The new test changes entry 0 to red after the first draw and sets pixel (8, 1) to entry 1. The second draw must still show `ui::Rgb(0x10, 0x20, 0x30)` at (0, 0), and must show `ui::Rgb(0xF0, 0xE0, 0xD0)` at (8, 1). `ShownColorAt` must agree with the latter.

To set up these images I let `makeTwoColour` take the depth, with 8 as the default. Calls that pass only a width and a height still create an 8-bit image. The helper is valid at 1 and 4 bits because both depths have entries 0 and 1, and because filling the pixel area with zero bytes selects entry 0 at any of these depths. A second helper would only repeat the same palette and fill calls.

The canvas keeps the last picture it received, so a draw that returned true without reaching the canvas could be judged by an older picture. For that reason I assert `draws` before reading colours in the new cases: 2 after the 4-bit draw that follows `mono`, and 2 after the second draw in the palette test. In the one-row case each depth gets its own canvas, since both depths expect the same colours there.

That one-row case belongs in the test for tiny images, next to the 24-bit line. At each depth it draws five pixels at (-2, 63) with the last one marked. It checks that x = 4 has the marked colour and its neighbour x = 3 the plain one. I leave zero-sized images at these depths out, because I would be assuming their result rather than deriving it from a documented rule.

Where two depths share a body I loop over 1 and 4 with `SCOPED_TRACE`, so that a failure message names the depth. The 4-bit palette case stays outside a loop because its sixteen entries have no 1-bit counterpart. All expectations rest on the documented behaviour of `CDibImage`, so the library needs no change. If one of them fails, it points to a fault in the drawing code and should not be relaxed.

@@ -28,8 +28,9 @@
 
 // Every pixel starts as entry 0, so a test marks single pixels by setting them to entry 1. The
 // function returns void because ASSERT_NE needs that.
-void makeTwoColour(CDibImage& image, int w, int h) {
-    ASSERT_NE(image.Create(w, h, 8), nullptr);
+// The depth may be 1, 4 or 8 bits: each of them has both entries.
+void makeTwoColour(CDibImage& image, int w, int h, int bits = 8) {
+    ASSERT_NE(image.Create(w, h, bits), nullptr);
     image.SetPaletteIndex(0, 0x10, 0x20, 0x30);
     image.SetPaletteIndex(1, 0xF0, 0xE0, 0xD0);
     image.Fill(0);
@@ -81,6 +82,24 @@
     EXPECT_EQ(canvas.last.PixelColor(0, 0), ui::Rgb(0x01, 0x02, 0x03));
 }
 
+TEST(DibDraw, OneAndFourBitImagesKeepThePaletteOfTheFirstDraw) {
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        CDibImage image;
+        makeTwoColour(image, 9, 2, bits);
+        PixelCanvas canvas;
+        ASSERT_TRUE(image.Draw(canvas, 0, 0));
+        // As at 8 bits, the new palette entry does not show, but the new pixel does.
+        image.SetPaletteIndex(0, 0xFF, 0, 0);
+        image.SetPixelIndex(8, 1, 1);
+        ASSERT_TRUE(image.Draw(canvas, 0, 0));
+        ASSERT_EQ(canvas.draws, 2);
+        EXPECT_EQ(canvas.last.PixelColor(0, 0), ui::Rgb(0x10, 0x20, 0x30));
+        EXPECT_EQ(canvas.last.PixelColor(8, 1), ui::Rgb(0xF0, 0xE0, 0xD0));
+        EXPECT_EQ(image.ShownColorAt(8, 1), ui::Rgb(0xF0, 0xE0, 0xD0));
+    }
+}
+
 TEST(DibDraw, TwentyFourBitPixels) {
     CDibImage image;
     ASSERT_NE(image.Create(10, 2, 24), nullptr);
@@ -100,7 +119,8 @@
 TEST(DibDraw, OneAndFourBitImagesAreShownThroughTheirPalette) {
     CDibImage mono;
     // Nine pixels put the last one, x = 8, into the second byte of the row.
-    ASSERT_NE(mono.Create(9, 1, 1), nullptr);
+    // With two rows, a picture drawn upside down differs from the right one.
+    ASSERT_NE(mono.Create(9, 2, 1), nullptr);
     mono.SetPaletteIndex(0, 0, 0, 0);
     mono.SetPaletteIndex(1, 0xFF, 0xFF, 0xFF);
     mono.Fill(0);
@@ -110,6 +130,28 @@
     ASSERT_EQ(canvas.last.Width(), 9);
     EXPECT_EQ(canvas.last.PixelColor(8, 0), 0xFFFFFFu);
     EXPECT_EQ(canvas.last.PixelColor(7, 0), 0u);
+    ASSERT_EQ(canvas.last.Height(), 2);
+    EXPECT_EQ(canvas.last.PixelColor(8, 1), 0u);
+
+    CDibImage four;
+    // Two pixels share a byte, so x = 8 is in the fifth byte and a row takes eight bytes.
+    ASSERT_NE(four.Create(9, 2, 4), nullptr);
+    ASSERT_EQ(four.GetColors(), 16);
+    for (int i = 0; i < 16; ++i) {
+        four.SetPaletteIndex(i, 0x10 + i, 0x40 + i, 0x80 + i);
+    }
+    four.Fill(0);
+    // x = 6 and x = 7 are the two halves of one byte; swapped halves would swap their colours.
+    four.SetPixelIndex(6, 0, 5);
+    four.SetPixelIndex(7, 0, 10);
+    four.SetPixelIndex(8, 0, 15);
+    ASSERT_TRUE(four.Draw(canvas, 0, 0));
+    ASSERT_EQ(canvas.draws, 2);  // the picture read below is not the one of mono
+    ASSERT_EQ(canvas.last.Width(), 9);
+    EXPECT_EQ(canvas.last.PixelColor(6, 0), ui::Rgb(0x15, 0x45, 0x85));
+    EXPECT_EQ(canvas.last.PixelColor(7, 0), ui::Rgb(0x1A, 0x4A, 0x8A));
+    EXPECT_EQ(canvas.last.PixelColor(8, 0), ui::Rgb(0x1F, 0x4F, 0x8F));
+    EXPECT_EQ(canvas.last.PixelColor(8, 1), ui::Rgb(0x10, 0x40, 0x80));
 }
 
 TEST(DibDraw, EmptyAndTinyImagesDrawWithoutFault) {
@@ -147,6 +189,18 @@
     line24.Fill(0x80);
     EXPECT_TRUE(line24.Draw(canvas, 0, 0));
     EXPECT_EQ(canvas.last.PixelColor(4, 0), ui::Rgb(0x80, 0x80, 0x80));
+
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        CDibImage low;
+        makeTwoColour(low, 5, 1, bits);
+        low.SetPixelIndex(4, 0, 1);
+        PixelCanvas lowCanvas;  // its own, because both depths show the same picture
+        EXPECT_TRUE(low.Draw(lowCanvas, -2, 63));
+        ASSERT_EQ(lowCanvas.draws, 1);
+        EXPECT_EQ(lowCanvas.last.PixelColor(4, 0), ui::Rgb(0xF0, 0xE0, 0xD0));
+        EXPECT_EQ(lowCanvas.last.PixelColor(3, 0), ui::Rgb(0x10, 0x20, 0x30));
+    }
 }
 
 TEST(DibDraw, DepthsTheCanvasCannotTakeAreRefused) {
